In an NR240 report, an entry whose record number has fewer than four characters gets its closing quote and the markup behind it as part of the number, for example 12"> instead of 12. Show just the number, so that the report table stays readable.

ReportEntryNumber looks up the line noted for record_id and returns text.QuotedNumber(*line) as it comes. QuotedNumber gives the four bytes behind the first double quote, or fewer at the text end, and does not look for the closing quote. That works when the number fills all four bytes. A shorter number is followed by its own closing quote and then by whatever stands behind the tag, and these bytes are returned as if they were digits. The result probably goes straight into the number column of the report table.

I cut the value at the first double quote it contains, inside ReportEntryNumber. Changing QuotedNumber itself is the obvious alternative, but its declared contract is four raw bytes, and other code or tests may rely on that. Trimming characters that are not digits would also remove the tail, but it would alter numbers that contain letters or padding blanks, and nothing here says those are invalid. The closing quote is the delimiter the text itself supplies. The cut goes into a small helper beside Limited and Unlimited, which also take a Windows-1251 value and return a view of the part to show.

For a line holding record_id id="12" followed by a closing bracket, QuotedNumber yields 12"> and the present code returns exactly that, while the new code returns 12. For id="0012" the four bytes are 0012 and contain no quote, so find returns npos, substr keeps the whole text, and the result is 0012 both before and after. An empty id="" currently returns the closing quote plus up to three bytes behind it, and becomes an empty number.

An entry without a noted record_id line still returns an empty string. The helper returns a view, so the four bytes have to live in a local string until the result is copied out of them. A test should build a report with a two-digit, a four-digit and an empty id, and check that the number cells hold 12, 0012 and an empty value.

@@ -110,6 +110,12 @@
 // Same as Limited, but with no length cap.
 std::string_view Unlimited(const std::string* field) { return field ? *field : std::string_view{}; }
 
+// The part of a quoted value before its closing quote; the whole text when it holds no quote.
+// What stands behind the closing quote is markup, not value.
+std::string_view BeforeClosingQuote(std::string_view quoted) {
+  return quoted.substr(0, quoted.find('"'));
+}
+
 // Every text leaves the plug-in as UTF-8.
 std::string Out(std::string_view cp1251) { return platform::Cp1251ToUtf8(cp1251); }
 
@@ -289,7 +295,11 @@
   // The number is read from the line where record_id was noted; a first entry opened without such
   // a line gets an empty number.
   const std::optional<std::size_t> line = report->entries[i].fields.Line("record_id");
-  return line ? text.QuotedNumber(*line) : std::string();
+  if (!line) return {};
+  // QuotedNumber takes four bytes whatever the length of the number, so a shorter number comes
+  // with its closing quote and the bytes behind it; those are cut off here.
+  const std::string quoted = text.QuotedNumber(*line);
+  return std::string(BeforeClosingQuote(quoted));
 }
 
 // One row per report entry and ten columns, both narrowed to 16 bits for the header; the caption
